The audio-path tests mostly look at a steady state: one gain per processor, a stem preview under a host that never starts, a capture judged by its length. Sessions are made of changes, and a fault there would slip through. Please cover these cases: the monitor gain changing between blocks of different lengths, a preview sounding while the host starts and stops, the normal output returning once the preview is unloaded, the recorded file containing the right blocks in the right order, and capture being refused again after the host releases the processor. Existing checks must stay.

The weakness is in what the tests feed the processor, not in how they compare. The preview test gives both processors a play head called `stoppedHost`, sends one block through each, and unloads. The capture rules test ends by comparing a duration with `written * blockSize` divided by `rate`. Each check is sound, but each describes a single situation, and faults that depend on the previous block have little chance to show.

The first gap is the monitor gain. The parameter is meant to apply to the block being processed, without a ramp and without memory of the last value. To pin that down I need one processor that sees several gains in a row, so I plan a sequence of 0, -24, -24, 12 and 0 dB on constant input of 0.125. Constant input makes a ramp obvious, because every sample of the output must then have one value.

Worked through, a block at -24 dB must come out at about 0.00789 from its first sample to its last, and the block at 12 dB at about 0.4976. If the gain slid from the previous value, the block's minimum and maximum would differ and at least one comparison would fail. The final 0 dB block must return to 0.125, which shows that nothing is left over from the louder block. In the instrument build the expected value is zero throughout.

The same sequence is a natural place to vary the block length. Processing is prepared for `blockSize`, which is the maximum, and hosts are free to send less. I use 160 and 33 samples next to full blocks. I leave out blocks longer than announced, since that would break the contract of `prepareToPlay`, and empty blocks, since nothing here settles what they should do.

For this `constantBlock` needs a length. Its present second parameter is a channel count, and the helper is local to this test source. I replace that parameter with a sample count that defaults to `blockSize` and fix the channels at two. Calls that pass only a value get the same stereo block as before. Keeping both parameters would force callers that care about length to spell out the channels as well, for no benefit, as these tests work in stereo.

The second gap is the preview. The comment above the test says that the processor never lets the preview follow the host, but only a standing host is tried. A preview that reacted to the host starting, or to its stopping after it had been running, would pass. I let the shared play head go through stopped, running and stopped again, and keep both per-sample assertions inside that loop. The expected value stays 0.375, the sum of the 0.25 and 0.125 stems, in all three blocks.

Three blocks of 512 samples are 1536 samples, and the existing wait of 300 ms gives the read-ahead threads time to fill their buffers, so I see no need for a longer sleep. The play head is no longer always stopped, so its name has to change to `host`, and the comment has to mention starting and stopping.

The third gap follows directly from the second: nothing looks at the output once the preview is unloaded. `StemPreviewPlayer::render` promises to leave the block untouched and return false when it has nothing to play, so the ordinary path should take over at once. After the unload I send the same sine again with the monitor gain set explicitly to 0 dB. The effect must return the host's audio and the instrument must return silence. The helper audio thread ends with its scope before that, so no second thread calls `processBlock` at the same time.

The fourth gap matters most, because a capture becomes the song a user works with. A duration counts samples and says nothing about which samples they are. Suppose the feed wrongly skipped a 512-sample block at level 0.25 while the transport ran and recorded a 512-sample block at 0.5 while it stood still. The length would be identical, and a check on duration would accept it.

So I plan a separate case that records a short session and reads the file back. Its six steps have distinct levels, and four of them belong in the recording, with 160, 512, 33 and 512 samples. The file must therefore hold 1217 samples, which is the same number the faulty feed above would produce. The difference is that samples 160 to 671 must be 0.25, where the faulty file would have 0.5. The second channel is the first times -0.5, so swapped or duplicated channels are caught too.

I keep that session small on purpose. `CaptureWriter` drops a block whole when its FIFO is full, and a dropped block would shift everything behind it. The case asserts that no block was dropped before it looks at the contents, so such a failure would name its own cause. It stops the capture before reading, because the writer works on its own thread and the file is only complete once it is closed. A tolerance of 1.0e-6 leaves room for 24-bit quantisation, whose step is about 1.2e-7.

Reading back needs a helper that returns an empty buffer when the file is missing or is not a WAV file. The following assertion on two channels then reports it cleanly instead of dereferencing a null reader. A second small helper compares the minimum and maximum of a stretch with the expected value. I prefer that to asserting each sample, because a single fault would otherwise print hundreds of lines, and both the gain case and the capture case can use it.

The last gap is the refusal after release. `startCapture` refuses with "The DAW has not supplied a valid sample rate yet." when no rate is known. The processor keeps the host's rate in one atomic that starts at zero, and releasing probably sets it back to zero, so the same sentence should apply again. I clear `error` first, so that the text must come from this call, and also check that no capture is running. I do not go on to start a second capture, since how its file would be named is a separate question.

No production code is involved, and existing assertions keep their expected values and tolerances. What remains to be confirmed by running both builds is that the capture has two channels, which probably follows from a stereo default bus. The gain and preview cases run in the instrument build as well, while the file case is skipped there because that build has no capture.

@@ -1,5 +1,6 @@
 // What the processor does on the audio thread: monitor gain, meter, play-head flag, capture feed, and the
-// instrument's silence.
+// instrument's silence; within one block, and from one block to the next when the host or the user changes
+// something.
 #include "plugin/AudioRules.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/processor/ProcessorTestDriver.h"
@@ -36,12 +37,12 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
-juce::AudioBuffer<float> constantBlock (float value, int channels = 2)
-{
-    juce::AudioBuffer<float> block (channels, blockSize);
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, blockSize);
+juce::AudioBuffer<float> constantBlock (float value, int samples = blockSize)
+{
+    juce::AudioBuffer<float> block (2, samples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, samples);
 
     return block;
 }
@@ -50,6 +51,35 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
+}
+
+// The whole of a WAV file; an empty buffer when it cannot be read.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return audio;
+
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+
+    if (reader != nullptr)
+    {
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+
+    return audio;
+}
+
+// Every sample of the given stretch of one channel has the same value.
+void expectConstant (const juce::AudioBuffer<float>& audio, int channel, int start, int samples, float value)
+{
+    const auto range = audio.findMinMax (channel, start, samples);
+    EXPECT_NEAR (range.getStart(), value, 1.0e-6f);
+    EXPECT_NEAR (range.getEnd(), value, 1.0e-6f);
 }
 } // namespace
 
@@ -91,8 +121,37 @@
     }
 }
 
-// The one place the switch could act is a stem preview while the host stands still: the preview keeps
-// sounding either way, because the processor never lets it follow the host.
+// A gain change is heard in full from the first sample of the next block on, whatever that block's length,
+// and leaves nothing behind when it is taken back.
+TEST (AudioPath, MonitorGainChangeActsOnTheWholeNextBlock)
+{
+    HalcyraAudioProcessor p;
+    p.prepareToPlay (rate, blockSize);
+
+    const struct { float gainDb; int samples; } blocks[] = {
+        { 0.0f, blockSize },
+        { -24.0f, blockSize },
+        { -24.0f, 160 }, // a host may send less than it announced
+        { 12.0f, 33 },
+        { 0.0f, blockSize },
+    };
+
+    for (size_t i = 0; i < std::size (blocks); ++i)
+    {
+        SCOPED_TRACE (i);
+        setParameter (p, "monitorGainDb", blocks[i].gainDb);
+        auto block = constantBlock (0.125f, blocks[i].samples);
+        process (p, block);
+
+        const float expected = instrument ? 0.0f : 0.125f * std::pow (10.0f, 0.05f * blocks[i].gainDb);
+
+        for (int ch = 0; ch < 2; ++ch)
+            expectConstant (block, ch, 0, blocks[i].samples, expected);
+    }
+}
+
+// The one place the switch could act is a stem preview: it keeps sounding while the host stands still, starts
+// and stops, because the processor never lets it follow the host.
 TEST (AudioPath, FollowHostTransportChangesNothingHeard)
 {
     hlc::test::TempFolder temp;
@@ -109,13 +168,13 @@
     ASSERT_TRUE (hlc::test::writeWav (instrumental, constant (0.125f), rate, 24));
 
     HalcyraAudioProcessor a, b;
-    FakePlayHead stoppedHost;
+    FakePlayHead host;
     setParameter (b, "followHostTransport", 1.0f);
 
     for (auto* p : { &a, &b })
     {
         p->prepareToPlay (rate, blockSize);
-        p->setPlayHead (&stoppedHost);
+        p->setPlayHead (&host);
         juce::String error;
         ASSERT_TRUE (p->stemPreviewPlayer.load (vocals, instrumental, error)) << error;
         p->stemPreviewPlayer.play();
@@ -123,17 +182,23 @@
 
     juce::Thread::sleep (300); // the read-ahead threads fill their buffers
 
-    auto blockA = hlc::test::makeSine (2, blockSize, rate, 220.0, 0.3f);
-    auto blockB = blockA;
-    process (a, blockA);
-    process (b, blockB);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_EQ (blockB.getSample (ch, i), blockA.getSample (ch, i));
-            ASSERT_NEAR (blockB.getSample (ch, i), 0.375f, 1.0e-5f) << "the preview, not the host's audio";
-        }
+    const auto hostAudio = hlc::test::makeSine (2, blockSize, rate, 220.0, 0.3f);
+
+    for (const bool hostPlaying : { false, true, false })
+    {
+        host.playing = hostPlaying;
+        auto blockA = hostAudio;
+        auto blockB = hostAudio;
+        process (a, blockA);
+        process (b, blockB);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_EQ (blockB.getSample (ch, i), blockA.getSample (ch, i));
+                ASSERT_NEAR (blockB.getSample (ch, i), 0.375f, 1.0e-5f) << "the preview, not the host's audio";
+            }
+    }
 
     // A transport's stop waits for the audio thread's next block.
     for (auto* p : { &a, &b })
@@ -142,8 +207,19 @@
         p->stemPreviewPlayer.unload();
     }
 
+    // With the preview gone the next block is the normal output again.
     for (auto* p : { &a, &b })
+    {
+        setParameter (*p, "monitorGainDb", 0.0f);
+        auto block = hostAudio;
+        process (*p, block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; i += 37)
+                EXPECT_NEAR (block.getSample (ch, i), instrument ? 0.0f : hostAudio.getSample (ch, i), 1.0e-6f);
+
         p->setPlayHead (nullptr);
+    }
 }
 
 TEST (AudioPath, PlayHeadMeterAndCounters)
@@ -296,6 +372,66 @@
     p.setPlayHead (nullptr);
 }
 
+// The length alone does not tell which blocks went to disk: the file holds the recorded ones, in order and
+// joined without a gap, whatever their lengths.
+TEST (CaptureFeed, FileHoldsTheRecordedBlocksInOrder)
+{
+    if (instrument)
+        GTEST_SKIP() << "effect build only";
+
+    HalcyraAudioProcessor p;
+    p.prepareToPlay (rate, blockSize);
+    setParameter (p, "monitorGainDb", 0.0f);
+    FakePlayHead head;
+    p.setPlayHead (&head);
+
+    juce::String error;
+    ASSERT_TRUE (p.startCapture (error)) << error;
+
+    struct Step { bool playing; float level; int samples; bool expectRecorded; };
+    const Step steps[] = {
+        { false, 0.0f, blockSize, false },  // nothing audible yet
+        { false, 0.125f, 160, true },
+        { true, 0.25f, blockSize, true },
+        { false, 0.5f, blockSize, false },  // the host pauses
+        { true, -0.375f, 33, true },
+        { true, 0.0625f, blockSize, true },
+    };
+
+    int expectedLength = 0;
+
+    for (const auto& step : steps)
+    {
+        head.playing = step.playing;
+        auto block = constantBlock (step.level, step.samples);
+        block.applyGain (1, 0, step.samples, -0.5f); // tells the channels apart
+        process (p, block);
+        expectedLength += step.expectRecorded ? step.samples : 0;
+    }
+
+    p.stopCapture();
+    p.setPlayHead (nullptr);
+    ASSERT_EQ (p.captureWriter.getDroppedBlockCount(), 0);
+    EXPECT_TRUE (p.captureWriter.didLastCaptureReachDisk());
+
+    const auto recorded = readWav (p.captureWriter.getLastCaptureFile());
+    ASSERT_EQ (recorded.getNumChannels(), 2);
+    ASSERT_EQ (recorded.getNumSamples(), expectedLength);
+
+    int position = 0;
+
+    for (const auto& step : steps)
+    {
+        if (! step.expectRecorded)
+            continue;
+
+        SCOPED_TRACE (position);
+        expectConstant (recorded, 0, position, step.samples, step.level);
+        expectConstant (recorded, 1, position, step.samples, -0.5f * step.level);
+        position += step.samples;
+    }
+}
+
 TEST (CaptureRules, StartCaptureRefusalsAndUsability)
 {
     HalcyraAudioProcessor p;
@@ -336,5 +472,12 @@
     EXPECT_EQ (p.getExtractionInputFile(), juce::File());
     const auto written = blocks - p.captureWriter.getDroppedBlockCount();
     EXPECT_DOUBLE_EQ (p.getExtractionInputDurationSeconds(), (double) (written * blockSize) / rate);
+
+    // Once the host has released the processor there is no sample rate, just as before the first prepare.
+    p.releaseResources();
+    error.clear();
+    EXPECT_FALSE (p.startCapture (error));
+    EXPECT_EQ (error, "The DAW has not supplied a valid sample rate yet.");
+    EXPECT_FALSE (p.captureWriter.isCapturing());
     p.setPlayHead (nullptr);
 }
